Loot tables can only express flat weights. Adding one more gem to an opportunity shifts the odds of everything else in it. A percentage chance to drop has to be worked out by hand as an empty roll, and repeated rolls need copied opportunities.

An opportunity should accept "Group" children with their own "Weight", whose rolls, or further groups, divide that share. It should also accept "Chance", from 0 to 1, that anything drops, and "Count", how often it is rolled, with zero or less removing it. Tables using none of these must keep their weights, order and random draws.

The definition reader understands one shape only. For each "Opportunity" child it walks the children, skips everything whose name is not "Roll", and copies "Drop" and "Weight" straight into a `LootRoll`. It looks up no key on the opportunity node itself. A "Group" child, a "Chance" key or a "Count" key written there today is therefore silently ignored.

Flat weights make a table hard to maintain. Take an opportunity with Coin at weight 9 and one gem at weight 1, so gems come up one time in ten. If the designer splits the gem into Ruby at 1 and Emerald at 3, the total becomes 13 and Coin falls from 9/10 to 9/13. Keeping the gem share at one tenth means recomputing the weights by hand, and doing so again for each later variant.

A drop chance has the same trouble. It can be expressed today as a roll with no drop name, because `SpawnEntity` returns null at once for an empty name. However, the weight of that roll has to be derived from the sum of the others and corrected whenever one of them changes. Rolling the same opportunity three times means writing it out three times.

The first decision is where to resolve the new settings. `LootRoll` holds a drop name and a weight, and `LootOpportunity` holds only rolls, so there is no field for a chance, a count or a nested group. All three can be reduced to plain weighted rolls while the definition is being read. If I do that, `ChooseRoll`, `TotalWeight` and the loop in `DropLoot` need no new logic, and the public types stay as they are.

The alternative is to interpret the settings while dropping, for instance with one draw for the chance, another for the group and a third for the roll inside it. I reject that because the number of draws would depend on the outcome. `DropLoot` deliberately takes one draw per opportunity whatever it holds, so that the stream stays in step with the table. Flattened weights give the same probabilities from that single draw.

For a group, I read its children into a temporary pool and append them to the enclosing opportunity, scaled so that their positive weights add up to the group's own weight. With Coin at 9 and a group of weight 1 holding Ruby 1 and Emerald 3, the group total is 4 and the scale is 0.25. The opportunity ends up with 9, 0.25 and 0.75, which total 10. The present reader skips the group, so the total is 9 and Coin takes every draw below that total.

The reader for rolls calls itself for a nested group, and the same scaling applies at each level. Negative weights inside a group stay negative after scaling by a positive factor, so `TotalWeight` and `ChooseRoll` go on treating them as zero. The scaling divides by the result of `TotalWeight` rather than by a sum of its own, because both have to skip the same weights.

A group with a positive weight but no selectable roll needs a decision. Dropping it entirely would hand its share to its neighbours, which is exactly the coupling that groups are meant to remove. I keep its share as a roll without a drop name, so emptying a group makes that share yield nothing and leaves the other odds alone. A group whose own weight is zero or negative adds no rolls, since it could never be chosen.

"Chance" uses the same two building blocks. If the rolls total T, they are scaled to T times the chance, and a blank roll takes the rest. With the example above and a chance of 0.5, the weights become 4.5, 0.125, 0.375 and a blank of 5. A draw of 0.95 gives r = 9.5, which lies in the blank's span from 5 to 10, so nothing spawns. A draw of 0.25 gives 2.5, which is Coin.

I clamp the chance to the range from 0 to 1. At 1 the scale is T divided by T, so the weights do not change and no blank is added. At 0 only a blank of weight T remains. If the key is absent, the pool is returned exactly as read, without any arithmetic, so existing tables get the same floats and not merely nearly the same ones.

The position of the blank matters for an entity without a random-number component. In that case r is 0 and the first roll with a positive weight wins. By placing the chance's blank last, I let such an entity drop what it would drop without the chance, as long as the chance is above 0. That seems the more useful fallback, and the comment at that line should say so.

"Count" pushes the finished opportunity that many times. Each repetition is then an independent choice with its own draw, exactly as if the designer had copied the block. An opportunity whose key is absent is pushed once, including one with no rolls, which keeps its draw as it does now. A count of zero or less pushes nothing, so the opportunity takes no draw either. I do not cap the number, because a definition can already hold as many opportunities as its author writes.

Callers are not affected. The action callback and the world destruction code both just call `DropLoot`, with a null pointer or a centre point, and receive no result. The one compatibility risk is a definition that already carries one of the three names inside an opportunity and has had it ignored so far. Probably none does, but the item definitions should be searched for them.

Tests should pin the flattened weights 9, 0.25 and 0.75 for the group example, and 4.5, 0.125, 0.375 and 5 once a chance of 0.5 is added. They should also cover a group inside a group, a positively weighted group without rolls, and chances of 0, 1 and above 1. For counts, 3, 0 and an absent key should give three, no and one opportunity. Finally, a table with none of the new settings should yield the rolls it names, in their order and with their weights untouched.

@@ -4,6 +4,10 @@
  * hands the roll's drop to SpawnEntity, which builds, scatters and launches it. Choice, scatter
  * and launch all draw from the stream named by RNG, so adding, removing or reordering a draw
  * changes the results that follow.
+ *
+ * Groups, chances and counts are settled while the definition is read: a group is flattened into
+ * its opportunity, a chance below 1 becomes a roll without a drop, and a counted opportunity
+ * stands in the list once per repetition. DropLoot therefore meets nothing but weighted rolls.
  */
 #include "game/items/LootComponent.h"
 
@@ -28,6 +32,9 @@
   NHashedString roll{"Roll"};
   NHashedString drop{"Drop"};
   NHashedString weight{"Weight"};
+  NHashedString group{"Group"};
+  NHashedString chance{"Chance"};
+  NHashedString count{"Count"};
   NHashedString attPoint{"AttPoint"};
   NHashedString radius{"Radius"};
   NHashedString velX{"VelX"};
@@ -43,6 +50,73 @@
 
 void ReadFloat(NDefFileNode const& node, NHashedString key, float& field) {
   if (const NString* value = node.Keys(key)) field = value->GetFloat();
+}
+
+// Adds a roll that takes its share of the draws and spawns nothing. A share of 0 could never be
+// chosen, so it adds no roll.
+void AppendBlank(float share, LootOpportunity& out) {
+  if (share <= 0.0f) return;
+  LootRoll blank;
+  blank.weight = share;
+  out.rolls.push(blank);
+}
+
+// Appends the rolls of pool to out, scaled so that their positive weights add up to share. Weights
+// 1 and 3 with a share of 1 become 0.25 and 0.75. A pool without a positive weight leaves its
+// share blank, so that what else is in out keeps its odds.
+void AppendShare(LootOpportunity const& pool, float share, LootOpportunity& out) {
+  if (share <= 0.0f) return;
+  const float total = LootComponent::TotalWeight(pool);
+  if (total <= 0.0f) {
+    AppendBlank(share, out);
+    return;
+  }
+  const float scale = share / total;
+  for (const LootRoll& roll : pool.rolls) {
+    LootRoll scaled = roll;
+    // A negative weight stays negative and goes on counting as 0.
+    scaled.weight *= scale;
+    out.rolls.push(scaled);
+  }
+}
+
+// Reads the "Roll" and "Group" children of an opportunity or of a group, in file order. The rolls
+// of a group divide the group's own weight between them, so a roll added to the group takes
+// nothing from the rolls outside it. Groups may hold further groups.
+void ReadRolls(NDefFileNode const& node, LootOpportunity& out) {
+  const LootNames& n = LootNameSet();
+  for (const NDefFileNode& child : node.Children) {
+    if (child.Name == n.roll) {
+      LootRoll roll;
+      roll.drop = child.GetKeyValue(n.drop);
+      roll.weight = child.GetKeyValue(n.weight).GetFloat();
+      out.rolls.push(roll);
+    } else if (child.Name == n.group) {
+      LootOpportunity group;
+      ReadRolls(child, group);
+      AppendShare(group, child.GetKeyValue(n.weight).GetFloat(), out);
+    }
+  }
+}
+
+// The rolls of one "Opportunity" node with its "Chance" worked in. Weights that total 10 with a
+// chance of 0.5 are scaled to total 5, and a blank roll of weight 5 follows them.
+LootOpportunity ReadOpportunity(NDefFileNode const& node) {
+  LootOpportunity pool;
+  ReadRolls(node, pool);
+  const NString* value = node.Keys(LootNameSet().chance);
+  // Without the key the weights stay exactly as the definition gives them.
+  if (!value) return pool;
+  float chance = value->GetFloat();
+  if (chance < 0.0f) chance = 0.0f;
+  if (chance > 1.0f) chance = 1.0f;
+  const float total = LootComponent::TotalWeight(pool);
+  const float dropping = total * chance;
+  LootOpportunity opportunity;
+  AppendShare(pool, dropping, opportunity);
+  // Last, so that a draw of 0 still picks a real roll unless the chance is 0.
+  AppendBlank(total - dropping, opportunity);
+  return opportunity;
 }
 
 // A missing drop is reported on its first spawn of the run only: a table is
@@ -69,16 +143,12 @@
   if (const NString* rng = node.Keys(n.rng)) RNG = rng->GetHashed();
   for (const NDefFileNode& child : node.Children) {
     if (child.Name != n.opportunity) continue;
-    LootOpportunity opportunity;
-    for (const NDefFileNode& rollNode : child.Children) {
-      if (rollNode.Name != n.roll) continue;
-      LootRoll roll;
-      roll.drop = rollNode.GetKeyValue(n.drop);
-      roll.weight = rollNode.GetKeyValue(n.weight).GetFloat();
-      opportunity.rolls.push(roll);
-    }
-    // Pushed even when it has no rolls; it then drops nothing.
-    Opportunities.push(opportunity);
+    const LootOpportunity opportunity = ReadOpportunity(child);
+    int count = 1;
+    if (const NString* value = child.Keys(n.count)) count = value->GetInt();
+    // Pushed even when it has no rolls; it then drops nothing. Each repetition is an opportunity
+    // of its own, and a count of 0 or less leaves the opportunity out of the table.
+    for (int i = 0; i < count; ++i) Opportunities.push(opportunity);
   }
   if (const NString* attPoint = node.Keys(n.attPoint)) AttPoint = attPoint->GetHashed();
   ReadFloat(node, n.radius, Radius);
@@ -96,7 +166,8 @@
 void LootComponent::CollateSerialData(NDefFileNode& /*section*/, NUtilVector<NString>& /*strings*/) {}
 
 // Has to skip the same weights as ChooseRoll. Weights 3 and -1 total 3; subtracting would give 2
-// and put part of the first roll's share out of reach.
+// and put part of the first roll's share out of reach. The reader scales groups and chances by
+// this total too, so the shares it hands out are the ones ChooseRoll sees.
 float LootComponent::TotalWeight(LootOpportunity const& opportunity) {
   float total = 0.0f;
   for (const LootRoll& roll : opportunity.rolls)
@@ -134,15 +205,19 @@
   for (const LootOpportunity& opportunity : Opportunities) {
     const float total = TotalWeight(opportunity);
     // One draw per opportunity whatever it holds, so the stream stays in
-    // step with the table.
+    // step with the table. Groups and chances are part of the weights and
+    // take no draw of their own; each repetition of a count takes one.
     const float r = rng ? rng->GetFloat_1Exc(RNG) * total : 0.0f;
     // Without a random-number component r is 0, which picks the first roll with a positive weight.
+    // The blank roll of a chance stands last, so it is picked then only if the chance is 0.
     const int chosen = ChooseRoll(opportunity, r);
     if (chosen >= 0) SpawnEntity(opportunity.rolls[unsigned(chosen)].drop, at);
   }
 }
 
 NEntity* LootComponent::SpawnEntity(NString const& drop, NVec2 const& point) {
+  // Blank rolls end here, whether the table names them or a chance or an empty group made them.
+  // They take no scatter or launch draws.
   if (drop.length <= 0) return nullptr;
   NBaseGame* game = NBaseGame::GetInstance();
   // Without a game object the plain file name is used, and further down the entity is not added to
